Columns for values below zero are only half painted in the column charts, flat and 3-D. With the gradient switched on they stay a plain block of the series colour while the columns above zero are shaded, and with the shadow switched on their outlines are built from a negative height. A chart with gains and losses therefore looks as if two styles were mixed. A column below zero should get the same shading and shadow as a column of its size above zero, with the series colour at its far end. Columns above zero and all value labels must stay as they are.

The column renderer gives each column a height of `v * k`, so a value below 0 produces a shape with a negative height. The centre is then worked out from that signed height, which is a neat way to make the column hang down from the zero line without a second formula. The trouble starts when the same signed number goes on to `DrawShadow` and `FillRectGradient`, because those two routines expect a size and not a direction.

`FillRectGradient` appends nothing when the inner size of the box is below 0, and it takes 2 pixels off at the top and 1 at the bottom. For a column with a `Height()` of -40 the inner height is -43, so no strip is made and the flat fill colour is all that remains. A column with a height of 40 has an inner height of 37 and is shaded, provided its inner left and top are not below 0. The `Gradient` flag therefore works on one side of the zero line only.

`DrawShadow` does not refuse a negative height, but it nests its ten outlines wrongly. They are meant to shrink from width + 2 by height + 2 down to width - 7 by height - 7. For a column 36 wide with a height of -50 they run from 38 by -48 to 29 by -57, so the outlines get narrower while the magnitude of their height grows. With the height taken as 50 they run from 38 by 52 to 29 by 43, exactly as they do for a column of that size above zero.

The most obvious remedy is to store a positive height in the column shape itself. I decide against it, because the shape is also handed to `MakeRect3D` and to `AddRecArea`, and at least the depth faces probably depend on the sign to find the far end. Changing the shared routines is no better, since other renderers use them too and their contract for sizes below 0 is clear. So the appended shape keeps its signed height, and only the shadow, the gradient and the label work from a small description of the column: its centre, its width, its height without the sign, and whether it lies below zero. I name this `ColumnBox` and keep it local to this source file.

The direction of the blend needs a decision. Above zero, the series colour is at the top, which is the far end, and the shade from `LightenColor` with -60 is at the bottom, next to the zero line. Keeping top to bottom for both sides would put the dark end at the tip of a column below zero, and the dark and light ends would meet at the zero line. I prefer to mirror it, so that the series colour always marks the far end, where the value label stands, and the dark shade always lies at the zero line. For a fill of red 200, green 120, blue 90, a column below zero starts with 140, 60, 30 at its top and runs to the series colour at its bottom.

The value label already finds the far end correctly, because subtracting half of a negative height moves down. Once there is a description of the column that knows its side, it makes sense for the label to use it too, so that the far end is defined in one place. The result is the same: with a centre at 180 and a height of -40, the present expression gives 180 + 20 - 10 = 190, and `FarEnd` gives 200, from which 10 is taken. For a height of 40 both give 160 + 20 = 180.

I take the side from `v < 0` and not from the sign of the height. If the plot has no height, a negative value in the flat form yields a height of minus zero, which does not compare as less than 0, and the label would jump from its -10 offset to the +20 one. Testing the value keeps today's label position there. A value of 0 counts as above zero, as it does now, and its gradient still draws nothing because the inner height is -3.

Columns above zero need no special care: removing the sign from a non-negative height changes nothing, and the colours are passed in the same order as before. The painting order also stays, with the shadow before the column, and the strips after the depth faces and before the label. In the 3-D form the box is taken after the shift by `dx` and `dy`, so the shadow and strips follow the moved front.

A test should draw one value above and one below zero with `Gradient` on and check that both columns get strips, with the series colour starting at the top of the first and the darker shade at the top of the second. A second test with `Shadow` on should check that the outline heights of a column below zero are positive and shrink together with the widths. It is also worth pinning that the column shape still reports its negative height and that both labels keep their positions.

@@ -4,10 +4,51 @@
 // The 3-D form scales the plot's height + 20 over the value range and moves
 // everything 30 left and 20 down, so the fronts start where the flat plot
 // would and the highest value still reaches the plot's top.
+// The column of a value below 0 hangs down from the zero line. It has the
+// shadow and the gradient of a column of its size above the line; the
+// gradient runs from the series' colour at the far end to a darker shade at
+// the zero line on both sides.
 #include "charts/Chart123Graph.h"
+
+#include <cmath>
+
 #include "fw/Shapes.h"
 #include "fw/Text.h"
 #include "fw/Variant.h"
+
+namespace {
+
+// A column as the painting routines need it: centre and width as the shape
+// has them, the height without its sign. DrawShadow and FillRectGradient
+// take sizes, not directions: a height below 0 gives no strips and outlines
+// that grow in height while they shrink in width.
+struct ColumnBox {
+  double x, y;
+  double width, height;
+  bool below;  // hangs from the zero line: the far end is the bottom
+};
+
+ColumnBox ColumnBoxOf(const fw::RoundRectShape& col, bool below) {
+  return {col.X(), col.Y(), col.Width(), std::abs(col.Height()), below};
+}
+
+// The y of the edge away from the zero line.
+double FarEnd(const ColumnBox& box) {
+  return box.below ? box.y + box.height / 2 : box.y - box.height / 2;
+}
+
+void PaintShadow(const fw::Ref<fw::Group2D>& group, const ColumnBox& box) {
+  DrawShadow(group, ChartInt(box.x), ChartInt(box.y), ChartInt(box.width), ChartInt(box.height));
+}
+
+// `colour` at the far end, the darker shade at the zero line.
+void PaintGradient(const fw::Ref<fw::Group2D>& group, const ColumnBox& box, fw::Color colour) {
+  const fw::Color dark = LightenColor(colour, -60);
+  FillRectGradient(group, box.below ? dark : colour, box.below ? colour : dark, static_cast<float>(box.x),
+                   static_cast<float>(box.y), static_cast<float>(box.width), static_cast<float>(box.height), 0);
+}
+
+}  // namespace
 
 void Chart123Graph::DrawColumnChart(bool threeD) {
   const Chart123Data& data = *ChartData;
@@ -38,7 +79,7 @@
       const ThemeStyle& row = *data.RowStyle.at(static_cast<std::size_t>(j));
       auto col = fw::New<fw::RoundRectShape>();
       col->SetWidth(static_cast<double>(slot) - free);
-      col->SetHeight(v * k);
+      col->SetHeight(v * k);  // keeps the sign of v; ColumnBox has the plain size
       col->SetX(start + static_cast<double>(slot) * j + free / 2.0);
       col->SetY(base + col->Height() / 2 + (st.height - col->Height()));
       if (threeD) {
@@ -49,21 +90,18 @@
       col->SetFillColor(row.FillColor);
       col->SetFill(st.FillTransparent);
       col->SetBorderColor(row.BorderColor);
-      if (st.Shadow)
-        DrawShadow(ChartObjs, ChartInt(col->X()), ChartInt(col->Y()), ChartInt(col->Width()), ChartInt(col->Height()));
+      const ColumnBox box = ColumnBoxOf(*col, v < 0);
+      if (st.Shadow) PaintShadow(ChartObjs, box);
       ChartObjs->Append(col);
       if (hits) ChartInteractive->AddRecArea(col, "data_" + fw::Str(i) + "_" + fw::Str(j), fw::Variant());
       if (threeD) MakeRect3D(col, slot, false);
-      if (st.Gradient)
-        FillRectGradient(ChartObjs, col->FillColor(), LightenColor(col->FillColor(), -60),
-                         static_cast<float>(col->X()), static_cast<float>(col->Y()), static_cast<float>(col->Width()),
-                         static_cast<float>(col->Height()), 0);
+      if (st.Gradient) PaintGradient(ChartObjs, box, col->FillColor());
       auto label = fw::New<fw::StringShape>();
       label->SetTextSize(CaptionSize);
       label->SetText(ValueText(v));
       label->SetFill(st.FillTransparent);
       label->SetX(col->X());
-      label->SetY(col->Y() - col->Height() / 2 + (v < 0 ? -10 : 20));
+      label->SetY(FarEnd(box) + (box.below ? -10 : 20));
       ChartObjs->Append(label);
       if (columns == 1 && xAxis) {
         auto title = fw::New<fw::StringShape>();
